The test of the hints after a wrong check, run over the circle, polygon, triangle and quadrilateral screens, makes a box wrong only by leaving it empty. Pupils usually type a wrong number, and the screens must then give the same hints and keep what was typed in the history. Please have that test cover wrong numbers as well as empty boxes. Also cover, on the same four screens, a pupil who relies on the hints alone: hint after hint, with a mistake along the way, the exercise must end solved without a reveal, and the history must agree.

The loop that prepares each exercise in `hintIsTheFirstMissingStep` has two outcomes for a blank box. Either it writes the display text of the expected value and adds the box to `known`, or it only adds the box to `wrong`. In the second case nothing is written, so every box that counts as wrong is an empty box when `clickMain()` runs the check.

That is the least interesting way to be wrong. `ExerciseScreen` documents that a check empties every wrong box and focuses it, and that the entries it judges are what the history keeps. With boxes that are already empty, neither promise is exercised here. If the screen left a wrong number in its box, or recorded the box only after emptying it, this test would still pass.

The second gap is about sequence. The comment of the circle case describes how the hint moves from the diameter to the radius once the diameter is right, but that is one scripted exercise on one figure. What a pupil needs is stronger: on the circle, the polygon, the triangle and the quadrilateral alike, obeying the hints one after the other must end with a solved exercise.

For the wrong numbers I need an answer that can never be right by accident. Adding a small amount to the value would make me think about significant digits, because answers are compared on a rounded text. Putting the digit 1 in front of the display text avoids that: the result is always a larger number with the same decimals. `slipFor` does this and works for any box, because it starts from `expectedAt`.

The random choice of who slips must not disturb the choice of who answers right. `answers` is a seeded source, and the sequence of right and wrong boxes depends on every draw taken from it. If I took the new draws from it too, the mix of situations in the quadrilateral run would change, and some of them are probably rare enough to matter. So `slips` is a separate `SeededRandom`, and the set of wrong boxes in each exercise stays what it is today.

Take a circle of radius 23 whose diameter is blank and falls in the wrong branch. At present the box holds an empty text at the check. With the new loop it holds either an empty text or "146", where the right answer is "46". An area of "1661,06" becomes "11661,06" in the same way. Both kinds of mistake should stay in the run, so a slip is drawn for about half of the wrong boxes and the others remain empty.

Right after the check I assert that each box in `wrong` is empty. For a box left blank this is trivial, but for one that held "146" it pins the documented behaviour. The position matters: the assertion comes before the first press of the hint button, so that it speaks about the check and not about the hint.

The history needs its own assertion, because an emptied box could hide a lost record. I count in `typed` every text the loop writes before the check, right or wrong, and compare it with the number of boxes of wrong checks that are not given and hold some text. In an exercise where one box gets its right value, one gets a slip and one stays empty, the count grows by 2. The condition `b.given = 0` keeps the program's own values out of it.

For following the hints to the end I prefer a separate test to a longer loop in the existing one. The existing test redoes the arithmetic of each hint and needs a random mixture of right and wrong boxes. The new one needs the opposite: start with everything blank and let the hints alone decide which box is filled next. Mixing the two would make a failure hard to read.

Each round of `hintsLeadToTheEnd` asks for the formula, types a slip into the hinted box and checks. It then lets the verdict's timer run out, expects the same formula for the same box, and asks again for the numbers. Only then does it type the right value and check. Asking for the numbers after the slip is deliberate: it shows that a mistake does not throw away the hint already given, on all four screens and with a real wrong number.

I type the box's expected value and not the result of the hint's own numbers. On a trapezoid a hint can give the sum of the two bases, which is a step towards a box and not the box's value. Whether the numbers give the right value is the arithmetic test's concern, so the new test only has to know that the hinted box is still in `wrong`.

The loop ends because each round removes one box from `wrong`, and a hint for a box outside that list fails at once. An exercise with three blank boxes therefore takes 3 rounds, with 1 check of the blank page, 2 checks in each round and 2 hints in each round, which makes 7 checks and 6 hints. After the last right value the state must be `Prossimo`. Before every hint it must be `Controlla`, with the button offered.

The totals of the store then say the same thing from the outside. Every exercise must count in `rightLater`, none may count as right at the first check or as a reveal, and `checks` must equal the exercises plus twice the rounds. The hint rows must be twice the rounds, and none may hold a typed text, since the box is empty at both presses. I count those texts through `nullif`, because an empty answer might be stored as an empty text or as a null, and both mean the same here.

Each round writes four events to the file, so I keep the numbers of exercises low: 15 for the circle and the polygon, 30 for the triangle and 40 for the quadrilateral, which has the most kinds. The generator is reseeded with a fixed value, so the same exercises come up at every run. The comment above the arithmetic test has to change too, because it says that the other boxes are left empty, and that stops being true.

@@ -34,6 +34,10 @@
 }
 QLabel *message(ExerciseScreen *e) {
     return child<QLabel>(e, "lblmess");
+}
+// A wrong number for box `b`, whatever its value: "146" where "46" is right.
+QString slipFor(ExerciseScreen *e, int b) {
+    return QStringLiteral("1") + displayText(e->expectedAt(b));
 }
 bool offered(ExerciseScreen *e) {
     return !hintButton(e)->isHidden() && hintButton(e)->isEnabled();
@@ -72,7 +76,7 @@
         guitest::closeAll();
     }
 
-    // Exercise after exercise, some blank boxes answered right and the others left empty:
+    // Exercise after exercise, some blank boxes answered right, the others empty or wrong:
     // the first press gives a formula without numbers, the second the same formula with
     // them. Redone here: the numbers are the given or right boxes' values in the places of
     // the formula's names, they give the value of the box the hint is for, and the formula
@@ -94,22 +98,29 @@
         history::setActive(&store);
         draws_ = SeededRandom(7);
         SeededRandom answers(11);
+        SeededRandom slips(13); // of its own, so that it moves none of the answers' draws
         setProgramRandom(&draws_);
         auto *e = static_cast<ExerciseScreen *>(screens::open(screen));
         QVERIFY(e);
         QVERIFY(hintButton(e)->isHidden()); // nothing to hint at before an exercise
         int onTheWay = 0, hints = 0, wrongChecks = 0, reveals = 0;
+        int typed = 0; // boxes filled before a wrong check, right or not
         for (int n = 0; n < exercises; ++n) {
             e->clickMain();
             QVERIFY(hintButton(e)->isHidden()); // before a wrong check
             const steps::Exercise shown = e->exerciseOnShow();
-            // Some blank boxes answered right, at least one left empty.
+            // Some blank boxes answered right, at least one not: left empty, or with a slip.
             QList<int> wrong, known = shown.given;
             for (int b : shown.blank) {
                 if (b != shown.blank.first() && answers.rnd() < 0.5f) {
                     e->boxAt(b)->setText(displayText(e->expectedAt(b)));
+                    ++typed;
                     known.append(b);
                 } else {
+                    if (slips.rnd() < 0.5f) {
+                        e->boxAt(b)->setText(slipFor(e, b));
+                        ++typed;
+                    }
                     wrong.append(b);
                 }
             }
@@ -117,6 +128,8 @@
             ++wrongChecks;
             QCOMPARE(e->state(), ExerciseScreen::State::Controlla);
             QVERIFY(offered(e));
+            for (int b : std::as_const(wrong))
+                QVERIFY(e->boxAt(b)->text().isEmpty()); // the check takes a slip away
             const qint16 right = strutture::esatte, missed = strutture::errate;
 
             hintButton(e)->click();
@@ -211,6 +224,11 @@
                                     "WHERE c.verdict = 'hint' GROUP BY c.id HAVING count(*) <> 1 "
                                     "OR min(c.event_no) < 2 OR max(b.given) <> 0"),
                  QStringList());
+        // A wrong check keeps what was typed, slips included, though it empties their boxes.
+        QCOMPARE(rows(store.path(), "SELECT count(*) FROM checks c "
+                                    "JOIN boxes b ON b.check_id = c.id "
+                                    "WHERE c.verdict = 'wrong' AND b.given = 0 AND b.typed <> ''"),
+                 QStringList{QString::number(typed)});
         int checks = 0, revealed = 0;
         for (const history::KindTotals &t : store.kinds()) {
             checks += t.checks;
@@ -218,6 +236,79 @@
         }
         QCOMPARE(checks, wrongChecks + (exercises + 1) / 2);
         QCOMPARE(revealed, reveals);
+    }
+
+    // A pupil who follows nothing but the hints solves every exercise without a reveal. Each
+    // round is for one box still wrong: the formula, a slip, the numbers, the right value;
+    // so an exercise takes as many rounds as it has blank boxes.
+    void hintsLeadToTheEnd_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("exercises");
+        QTest::newRow("circle") << "frmcerchio" << 15;
+        QTest::newRow("polygon") << "frmpoligoni" << 15;
+        QTest::newRow("triangle") << "frmtriangoli" << 30;
+        QTest::newRow("quadrilateral") << "frmquadrilateri" << 40;
+    }
+
+    void hintsLeadToTheEnd() {
+        QFETCH(QString, screen);
+        QFETCH(int, exercises);
+        QTemporaryDir dir;
+        history::Store store(dir.path());
+        history::setActive(&store);
+        draws_ = SeededRandom(17);
+        setProgramRandom(&draws_);
+        auto *e = static_cast<ExerciseScreen *>(screens::open(screen));
+        QVERIFY(e);
+        int rounds = 0;
+        for (int n = 0; n < exercises; ++n) {
+            e->clickMain();
+            QList<int> wrong = e->exerciseOnShow().blank;
+            QVERIFY(!wrong.isEmpty());
+            e->clickMain(); // all blank
+            while (!wrong.isEmpty()) {
+                QCOMPARE(e->state(), ExerciseScreen::State::Controlla);
+                QVERIFY(offered(e));
+                hintButton(e)->click();
+                const QString first = hintLabel(e)->text();
+                const int box = e->hintBox();
+                QVERIFY2(wrong.contains(box), qPrintable(first));
+
+                // A slip in that box: after the verdict the same hint stands there again.
+                e->boxAt(box)->setText(slipFor(e, box));
+                e->clickMain();
+                QCOMPARE(e->state(), ExerciseScreen::State::Controlla);
+                QVERIFY(e->boxAt(box)->text().isEmpty());
+                QMetaObject::invokeMethod(child<QTimer>(e, "time"), "timeout");
+                QVERIFY(!hintLabel(e)->isHidden());
+                QCOMPARE(hintLabel(e)->text(), first);
+                QCOMPARE(e->hintBox(), box);
+                hintButton(e)->click();
+                QVERIFY2(hintLabel(e)->text().startsWith(first + QStringLiteral(" = ")),
+                         qPrintable(first));
+
+                e->boxAt(box)->setText(displayText(e->expectedAt(box)));
+                e->clickMain();
+                wrong.removeOne(box);
+                ++rounds;
+            }
+            QCOMPARE(e->state(), ExerciseScreen::State::Prossimo);
+        }
+
+        // The history agrees: one check of the blank page for each exercise, then two checks
+        // and two hints a round, each hint asked with its box empty.
+        int solved = 0, checks = 0, others = 0;
+        for (const history::KindTotals &t : store.kinds()) {
+            solved += t.rightLater;
+            checks += t.checks;
+            others += t.rightFirst + t.reveals;
+        }
+        QCOMPARE(solved, exercises);
+        QCOMPARE(checks, exercises + 2 * rounds);
+        QCOMPARE(others, 0);
+        QCOMPARE(rows(store.path(), "SELECT count(*), count(nullif(b.typed, '')) FROM checks c "
+                                    "JOIN boxes b ON b.check_id = c.id WHERE c.verdict = 'hint'"),
+                 QStringList{QStringLiteral("%1|0").arg(2 * rounds)});
     }
 
     // On the circle with radius 23 and only the circumference given: the diameter comes
